The schematic command can give two nets that the drawing keeps apart the same node number. A drawing whose op-amp output never reaches the output terminal can therefore be printed as if it did, and a drawing mistake stays hidden. Separate nets should always get separate node numbers. The document should also say where drawing and template disagree, in a "differences" array that is present only when there is something to report. Each entry gives the element's name with its "drawn" nodes, its "template" nodes or both, covering elements connected differently, missing from the drawing or unknown to the template.

The schematic command exists to show what a catalog circuit's drawing really connects, in node numbers that can be compared with the netlist template. TemplateNumbering does the translation. It starts from the fixed numbers 0, 1 and 2, lets op amps name the nets at their pins, and then lets resistors and capacitors carry numbers from a known end to an unknown one. Its result is a plain std::map from net to number.

The weakness is that this map only protects one direction. The call to emplace keeps the first number a net receives, but nothing checks whether that number already belongs to another net. Two nets that the trace found to be separate can both end up as node 3, and from then on NodesOf reports them as one node. The numbering uses the template to name nets, and in doing so it can paint the template's connections over the drawing's.

A small circuit shows it. Suppose the template has R1 on (1, 3), R2 on (3, 2) and XA1 on (0, 3, 2), and the drawing has R1 on nets (1, 3), R2 on nets (3, 2) and XA1 on nets (0, 3, 4), because the wire from the op-amp output stops short of the output terminal's net. Today the op-amp pass maps net 3 to 3 and net 4 to 2. XA1 is then printed with nodes [0, 3, 2], exactly as the template has it, although its output is not on the output net at all.

The resistor and capacitor pass has the same hole. Take a template with C1 on (3, 0) and XA1 on (3, 2, 2), and a drawing with XA1 on nets (3, 2, 2) but C1 on nets (5, 0). Net 3 becomes node 3 through the op amp. C1 has its second end on ground, so net 5 is also mapped to 3, and C1 is printed as [3, 0]. The break between net 3 and net 5 disappears from the document.

The first requirement is therefore that a number belongs to one net only. I put the map and the set of numbers in use together in a small class, NetNumbering, whose Give refuses a net that already has a number as well as a number that another net holds. A bare map plus a separate set would work too, but both naming passes and the spare numbering would have to keep the two in step by hand. One function that owns the rule is harder to get wrong.

Ground, input and output are given out in the constructor, so 0, 1 and 2 are reserved before any element speaks. That matters for the first example: net 4 asks for 2, is refused, and stays unnumbered unless another element names it. At the end it takes a spare number. The spares start at topology.unknownOfNode.size(), which is 4 for a template with nodes 0 to 3, so XA1 is printed as [0, 3, 4]. In the second example net 5 becomes 4 in the same way, and C1 is printed as [4, 0].

Separate numbers alone make the document honest, but a reader would still need the template beside it to notice that [0, 3, 4] is wrong. The code has both sides at hand, so it should do the comparison itself. I add a "differences" array for that. For the first example it holds one entry with the name XA1, "drawn" [0, 3, 4] and "template" [0, 3, 2].

The comparison should run on the output of NodesOf and not on raw nets. NodesOf already turns a resistor or capacitor drawn the other way round into the template's order, so a mirrored R1 does not count as a difference. Op-amp pins are compared position by position, which is right because swapping the two inputs changes the circuit.

Two other disagreements are just as quiet today. An element that the template has and the drawing lacks is simply absent from "elements", and a drawn element that the template does not know is listed with no hint that it is foreign. Both fit the same entry shape: a missing element carries only "template", and a foreign one carries only "drawn". A consumer can tell the three cases apart by the keys that are present, without parsing a sentence.

I considered putting these findings into "problems" as text. That array is what the tracing reported about the drawing as a drawing, and it is copied from drawn.problems unchanged. A well-formed drawing that differs from its template is another kind of finding, and mixing the two would change the meaning of an existing key. Throwing an exception would be worse, since the document is most useful precisely when the drawing is wrong. The caller in the command line prints whatever document RunSchematic returns, so an extra key needs nothing from it.

A refused number can never go unreported. If an op amp asks for a number that another net holds, its pin ends up with some other number, and its nodes cannot equal the template's. For a resistor or capacitor the known end matches one template node and the other end cannot match the remaining one, so the comparison fails in either order. What the array cannot promise is blame: when two elements compete for a node, the one that speaks first wins, and the other is listed. The entry points to the place of the conflict, not necessarily to the wire that was drawn wrongly.

The propagation loop needs care, because it repeats until a pass finds nothing new. It may set found only when Give really succeeded. If a refused request counted as progress, net 5 in the second example would ask for node 3 in every pass and the loop would never end. Each success numbers one more net, so the number of productive passes is bounded. The spare numbering likewise moves on until it meets a free number, which guarantees that every drawn net has one when NodesOf asks for it.

For a drawing that matches its template, each template node corresponds to one net, so no request is refused because another net holds the number, the numbers come out as they do today and no "differences" key appears. The order of "elements" and the other keys stays as well. I expect the catalog's drawings to be of this kind, but that still has to be checked over all circuits, plain and compensated. Any entry that turns up there is a finding about the data.

The tests should go through RunSchematic. One should walk the catalog in both variants and look for the absence of "differences", or pin the entries that prove to be real. If a drawing with a deliberate fault can be supplied, the op-amp example is the one to pin: the output pin must not read as 2, and there must be exactly one entry, for XA1. A resistor drawn in reverse should give no entry, and a missing and a foreign element should each give an entry with only its own node list.

@@ -3,12 +3,14 @@
  * into named elements on nets, and renumbers the drawn nets into the template topology's node
  * numbers so that ground is 0, input 1 and output 2. The circuit comes either from --no (with
  * --compensated) or from a stage of a design file, and in the file case the stage's values in
- * force are added. Trace problems, if any, are passed through.
+ * force are added. Trace problems, if any, are passed through, and the elements on which the
+ * drawing and the template disagree are listed as differences.
  */
 #include "cli/schematic_command.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "circuits/catalog/circuit_definition.h"
@@ -34,37 +36,65 @@
     return nullptr;
 }
 
+// The node numbers given to the drawn nets. A number belongs to one net only, so that two nets
+// the drawing keeps apart never read as one node.
+class NetNumbering {
+public:
+    // Ground, input and output keep their numbers, matching the document's "ground", "input" and
+    // "output".
+    NetNumbering() {
+        for (int node : {0, 1, 2}) Give(node, node);
+    }
+
+    // Gives the net the number. False, with nothing changed, when the net already has a number
+    // or the number is another net's.
+    bool Give(int net, int number) {
+        if (Knows(net) || !taken_.insert(number).second) return false;
+        numberOf_.emplace(net, number);
+        return true;
+    }
+
+    bool Knows(int net) const { return numberOf_.count(net) != 0; }
+
+    // The net must have a number.
+    int NumberOf(int net) const { return numberOf_.at(net); }
+
+private:
+    std::map<int, int> numberOf_;
+    std::set<int> taken_;
+};
+
 // The drawing's inner nets in the template's numbering where the elements of the same name say
 // which node a net is: op amps pin by pin, resistors and capacitors (drawn either way round)
-// from a net already known at one end. A net nothing names keeps a number above the
-// template's.
-std::map<int, int> TemplateNumbering(const schematic::DrawnCircuit& drawn, const Topology& topology) {
-    // Ground, input and output keep their numbers, matching the document's "ground", "input" and
-    // "output".
-    std::map<int, int> numbering{{0, 0}, {1, 1}, {2, 2}};
+// from a net already known at one end. A net nothing names, or whose node another net already
+// is, gets a number above the template's.
+NetNumbering TemplateNumbering(const schematic::DrawnCircuit& drawn, const Topology& topology) {
+    NetNumbering numbering;
     for (const schematic::DrawnElement& element : drawn.elements) {
         const TemplateElement* e = Named(topology, element.name);
-        // Op-amp pins are mapped only when the pin counts match; emplace keeps a net's first
-        // mapping.
+        // Op-amp pins are mapped only when the pin counts match; a net keeps its first number,
+        // and a number its first net.
         if (e && e->kind == 'X' && element.nodes.size() == e->nodes.size())
-            for (size_t k = 0; k < e->nodes.size(); ++k) numbering.emplace(element.nodes[k], e->nodes[k]);
+            for (size_t k = 0; k < e->nodes.size(); ++k) numbering.Give(element.nodes[k], e->nodes[k]);
     }
     // Repeats whole passes until one maps no new net. A two-terminal element with one end known
     // maps its other end to the template's other node: R1 with template nodes (1, 3) drawn on nets
-    // (1, 7) maps net 7 to 3.
+    // (1, 7) maps net 7 to 3, unless another net is node 3 already.
     for (bool found = true; found;) {
         found = false;
         for (const schematic::DrawnElement& element : drawn.elements) {
             const TemplateElement* e = Named(topology, element.name);
             if (!e || e->kind == 'X' || element.nodes.size() != 2) continue;
-            for (int k = 0; k < 2; ++k) {
-                const auto known = numbering.find(element.nodes[static_cast<size_t>(k)]);
-                const int other = element.nodes[static_cast<size_t>(1 - k)];
-                if (known == numbering.end() || numbering.count(other)) continue;
+            for (size_t k = 0; k < 2; ++k) {
+                const int net = element.nodes[k];
+                const int other = element.nodes[1 - k];
+                if (!numbering.Knows(net) || numbering.Knows(other)) continue;
+                const int known = numbering.NumberOf(net);
                 // Nothing is mapped when the known end's number is neither of the element's
                 // template nodes.
-                if (known->second == e->nodes[0]) numbering.emplace(other, e->nodes[1]), found = true;
-                else if (known->second == e->nodes[1]) numbering.emplace(other, e->nodes[0]), found = true;
+                if (known != e->nodes[0] && known != e->nodes[1]) continue;
+                // Only a number really given counts as found, or the passes would not end.
+                if (numbering.Give(other, known == e->nodes[0] ? e->nodes[1] : e->nodes[0])) found = true;
             }
         }
     }
@@ -73,22 +103,47 @@
     int spare = static_cast<int>(topology.unknownOfNode.size());
     for (const schematic::DrawnElement& element : drawn.elements)
         for (int net : element.nodes)
-            if (!numbering.count(net)) numbering.emplace(net, spare++);
+            if (!numbering.Knows(net))
+                while (!numbering.Give(net, spare)) ++spare;
     return numbering;
 }
 
 // The nodes of a drawn element in the template's numbering, a resistor's or capacitor's in the
 // template's order where they are its nodes.
 std::vector<int> NodesOf(const schematic::DrawnElement& element, const Topology& topology,
-                         const std::map<int, int>& numbering) {
+                         const NetNumbering& numbering) {
     std::vector<int> nodes;
-    // at() cannot miss here, since TemplateNumbering maps every net of every drawn element.
-    for (int net : element.nodes) nodes.push_back(numbering.at(net));
+    // NumberOf cannot miss here, since TemplateNumbering maps every net of every drawn element.
+    for (int net : element.nodes) nodes.push_back(numbering.NumberOf(net));
     const TemplateElement* e = Named(topology, element.name);
     // A resistor or capacitor drawn the other way round is reported in the template's node order.
     if (e && e->kind != 'X' && nodes.size() == 2 && nodes[0] == e->nodes[1] && nodes[1] == e->nodes[0])
         std::swap(nodes[0], nodes[1]);
     return nodes;
+}
+
+// The elements on which the drawing and the template disagree, each with its "drawn" and its
+// "template" nodes. An element the template does not know has only the former, one the drawing
+// lacks only the latter. Empty when the drawing shows the template's circuit.
+nlohmann::json DifferencesDocument(const schematic::DrawnCircuit& drawn, const Topology& topology,
+                                   const NetNumbering& numbering) {
+    nlohmann::json differences = nlohmann::json::array();
+    std::set<std::string> drawnNames;
+    for (const schematic::DrawnElement& element : drawn.elements) {
+        drawnNames.insert(element.name);
+        const TemplateElement* e = Named(topology, element.name);
+        // NodesOf has already undone a resistor or capacitor drawn the other way round.
+        const std::vector<int> nodes = NodesOf(element, topology, numbering);
+        if (e && nodes == e->nodes) continue;
+        nlohmann::json difference = {{"name", element.name}, {"drawn", nodes}};
+        if (e) difference["template"] = e->nodes;
+        differences.push_back(difference);
+    }
+    for (const TemplateElement& e : topology.elements) {
+        if (drawnNames.count(ElementName(e))) continue;
+        differences.push_back({{"name", ElementName(e)}, {"template", e.nodes}});
+    }
+    return differences;
 }
 
 // The values a stage is built with, as the schematic writes them: R1.. and C1.. in ohm and farad.
@@ -147,7 +202,7 @@
     const CircuitVariant& variant = circuit->VariantOf(options.compensated);
     const schematic::DrawnCircuit drawn =
         schematic::TraceCircuit(schematic::InterpretSchematicScript(variant.schematicScript));
-    const std::map<int, int> numbering = TemplateNumbering(drawn, variant.topology);
+    const NetNumbering numbering = TemplateNumbering(drawn, variant.topology);
     nlohmann::json elements = nlohmann::json::array();
     for (const schematic::DrawnElement& element : drawn.elements) {
         elements.push_back({{"name", element.name}, {"nodes", NodesOf(element, variant.topology, numbering)}});
@@ -156,6 +211,9 @@
                           {"elements", elements}, {"input", 1}, {"output", 2}, {"ground", 0}};
     // "problems" appears only when tracing reported some.
     if (!drawn.problems.empty()) doc["problems"] = drawn.problems;
+    // "differences" likewise appears only when the drawing departs from the template.
+    const nlohmann::json differences = DifferencesDocument(drawn, variant.topology, numbering);
+    if (!differences.empty()) doc["differences"] = differences;
     // Both "stage" and "values" are set, and only for a stage read from a design file.
     if (values) doc["stage"] = options.stage, doc["values"] = *values;
     return doc;
